When someone types a slaughter or shipping date that does not exist, such as 31/02/2027, or leaves one half filled, the reschedule dialog answers that the date is mandatory, as if nothing had been typed. The user is looking at a filled field and cannot tell what is wrong. Such input should be refused with a message saying the date is not valid. An empty field should keep today's message.

`DataDigitada` returns whatever `QDate::fromString` makes of the trimmed text with the pattern dd/MM/yyyy, so an empty edit, an incomplete date and a day missing from the calendar all come back as the same invalid `QDate`. `ValidaReprogramacao` then looks only at `abate.isValid()` and `embarque.isValid()`, and for either failure it uses the "É obrigatório informar" text. That text is right for an empty edit and wrong for one holding 31/02/2027, where the user did supply something and needs to correct it.

The missing information is whether the edit holds anything, and that has to come from the edit's text, because the `QDate` has already lost it. I prefer a small file-local helper, `TemAlgoDigitado`, over changing what `DataDigitada` returns. The order search and the schedule forecast dialogs also read their dates through `DataDigitada`, and they should keep getting the same results. The helper is consulted only once a date is known to be invalid, so it selects the message and has no say in whether the move is accepted.

Testing for an empty string is not enough. These edits are masked, and a `QLineEdit` with an input mask still returns its separators when nothing is filled in, so an empty one probably reads as two slashes. Counting only letters and digits ignores slashes and spaces, while a half-typed 10// counts as input. With 31/02/2027 in `edtDataAbate`, the present code says "É obrigatório informar a Nova Data de Abate!"; the new code says "A Nova Data de Abate informada não é uma data válida!". With `edtDataAbate` empty, both give the mandatory message.

The order of the checks stays: slaughter date validity, slaughter date against `hoje`, then the same two for shipping. If the slaughter edit is empty and the shipping edit holds 31/02/2027, the user still meets the slaughter message first. A real date in the past still passes `isValid()` and reaches the "menor que HOJE" text, so the new wording does not take over that case. The two new sentences go through `tr` like their neighbours. Their Spanish and English versions live outside this code and still have to be supplied; until then I expect the Portuguese text to appear in those languages.

Tests should pin both fields separately, since each has its own wording. For each one, I would set the edit's text to 31/02 of a future year and to an incomplete date, then expect a refusal with the new message, keeping the slaughter date valid when the shipping date is the one under test. A third case should clear the edit through `MostraData` with an invalid `QDate` and expect the mandatory message, because the separators left by the mask are what could make an empty edit look filled. A past date expecting the "menor que HOJE" text would complete the set.

@@ -25,6 +25,19 @@
 QDate DataDigitada(const QLineEdit *edit)
 {
     return QDate::fromString(edit->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Tells an edit holding an incomplete or nonexistent date from one left empty, since DataDigitada
+// returns an invalid date for both. Only letters and digits count, because an empty masked edit
+// still returns its separators.
+static bool TemAlgoDigitado(const QLineEdit *edit)
+{
+    const QString texto = edit->text();
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
 }
 
 // Writes the format DataDigitada reads. An invalid date empties the edit, so it reads back as
@@ -83,12 +96,17 @@
     const QDate hoje = korva::Clock::now().date();
     const QDate abate = DataDigitada(edtDataAbate);
     const QDate embarque = DataDigitada(edtDataEmbarque);
+    // An invalid date is refused either way; the message says whether it is missing or wrong.
     if (!abate.isValid())
-        return erro(tr("É obrigatório informar a Nova Data de Abate!"));
+        return erro(TemAlgoDigitado(edtDataAbate)
+                        ? tr("A Nova Data de Abate informada não é uma data válida!")
+                        : tr("É obrigatório informar a Nova Data de Abate!"));
     if (abate < hoje)
         return erro(tr("A Nova Data de Abate não pode ser menor que HOJE!"));
     if (!embarque.isValid())
-        return erro(tr("É obrigatório informar a Data Embarque!"));
+        return erro(TemAlgoDigitado(edtDataEmbarque)
+                        ? tr("A Data Embarque informada não é uma data válida!")
+                        : tr("É obrigatório informar a Data Embarque!"));
     if (embarque < hoje)
         return erro(tr("A Data Embarque não pode ser menor que HOJE!"));
 
